The play page tests say little about what happens to the user's picks. The odds filter and the "已截止" box are checked by row counts and odds alone, so a rebuild that lost or mixed up picks would pass. The text form of the picks is compared for a single match, taking it back in is untested, and a frame's changes are tried on a plain box only. Please cover picks kept and dropped by these rebuilds, the text written out, read back and refused when malformed, and handicap changes coming from a frame. Existing checks must stay at least as strict.

The picks are what the user actually builds on this page, and the grid that carries them is thrown away and made again whenever a match filter changes. The tests follow that closely in one place: after a league is unticked, the match of the other league is looked up again and its picks are compared. The other ways of rebuilding are measured by size and odds, not by picks.

The odds test shows the gap best. It opens the page, applies a range of 1 to 1.8 and checks that the row count shrinks and that the smallest odds of each row are at most 1.81. Then it flips the "已截止" box twice and checks that the count is back. No box is ticked at any point, so a rebuild that forgot all picks, or put them on the wrong match, would give the same result.

The picks also exist as text, "number=picks" items joined by commas. The league test compares `selectspflist` after the rebuild, when one match is left, so the joining of two items is not exercised there. The page declares `GetHaveIDCode` and `SetHaveIDCode` for writing and reading this text, and its header promises that a malformed text is refused whole. A user meets that path when pasting picks, so it deserves its own cases.

The third gap is `DoMatchChange`. The frame test drives kind 3, the banker and the clearing of the row, all in win/draw/lose play. The kinds 7, 5 and 4 address the handicap boxes, which sit on the second line of a row in the direct-betting layout. A mix-up between the two lines would not show in a test that only touches the first.

I start with the small readers that these cases share. `TickedCodes` reads the codes from the boxes, while `sort310value` is the row's own record, and checking both catches the case where they part. It returns the codes in the fixed order 3, 1, 0, 7, 5, 4, so a comparison does not depend on the order in which a linked click reaches the boxes. It also skips a code without a box, since I have not checked that every row layout creates all six.

For the text I compare sorted lists. `PicksOnRows` builds the items from the rows and `PicksInText` splits the page's text. Take a match with number 2 and the pick "3", and one with number 4 and the picks "10". The page's text is then "2=3,4=10" and both helpers give the list "2=3", "4=10". Sorting is alphabetical, so "10=3" would come before "2=3", but that happens on both sides alike. I do not want these cases to pin the order of the matches, because the header does not state it.

The league test currently searches for two rows of different leagues and clicks three boxes inline. The new cases need exactly the same starting position, so the search and the clicks move into the fixture as `pickTwoLeagues`, with `toPlainPicks` choosing the play and the custom count. Repeating the loop in each case would work too, but a later change to the starting position would have to be made several times. The helper returns ids and the league name and no row pointers, because a rebuild makes the old rows useless. The league test keeps its checks and gains two on the text.

In the odds test I stay in mixed play, because its check on the smallest odds is written for the rows shown there. I pick one match that the range keeps and one that it drops. Odds of 1.75, 3.40 and 4.20 have a minimum of 1.75 and stay; odds of 2.10, 3.20 and 3.30 have a minimum of 2.10 and go. A minimum between 1.79 and 1.81 is too close to the bound for either role and is passed over. I click whichever box of the row takes a click, since a two-way row may well hide its plain win box.

Under the present lines that test reports the row count and nothing about the two matches. With the new lines, the selection goes from 2 to 1, the kept match has the same ticked codes as before, and the dropped match has no row. After the two flips of "已截止" the dropped match returns without a tick. That last point matters, because a pick that quietly came back would change the user's plan without being asked for.

The "已截止" box also gets a case in win/draw/lose play with two picks of different shapes, "3" and "10". Each flip is checked on its own, since a loss on the first rebuild would otherwise only be noticed at the end. I count `selectionUpdated` as well: the league test already expects one signal for a rebuild, and the header describes the same rebuild for this box, so the count has to equal the number of flips.

The round trip writes the text, clears the grid, reads the text back and expects the same rows, the same boxes and the same text, with one run of the selection handler. For the refusal I use "abc", which has no item form at all, and three texts whose first two items are valid. The added third item is "x=3", "7" or "7=2": a number that is not digits, a missing pick, and an outcome that does not exist. Each one must show exactly one message box and leave every row unticked, which is what "refused whole" means.

I run the refusals on a cleared grid on purpose. If two picks were on show, the valid items at the head of the text would tick the same boxes again, and a partial reading would look like no change. With an empty grid any single tick gives it away. Whether a valid text replaces or joins picks already on show is a different question that the header does not settle, so the cases do not claim an answer.

The handicap case uses the direct-betting layout and a row where both a plain and a handicap box take a click. It sends 7, 5 and 4 in turn, checks that this code alone is ticked, and then withdraws it. Finally it ticks 7 and 4 together and clears the row with kind 2. I leave out ticking both plays of one match, since the page also declares a check for one play per match and I would rather not tie this case to when that check runs. The demo data probably holds such a row, as matches sold in both plays are on sale there; an assertion states the requirement clearly if it ever does not.

Two smaller additions round this off. In mixed play the page links the picks, so after one click every usable box of the row should be ticked, and the play-mode test now says so before it clears them. The loop after "清空场次" in the league test looks at the draw box alone today; reading all codes there is stricter and costs one line. The comment at the top also names the picks as part of what is covered. Nothing outside the tests has to change, because the page already declares everything these cases call.

@@ -1,6 +1,7 @@
 // The jingcai play page in the real main window against the local service: the first load and
 // a failed one, the issue box with its reminder and replay, the layouts and play modes, the
-// settings kept across a kind switch, and the first-run guide.
+// settings kept across a kind switch, the first-run guide, and the picks: through the rebuilds of
+// the grid, as text, and as a frame changes them.
 #include "JcSpfPageFixture.h"
 #include "TestSupport.h"
 #include "ServiceDb.h"
@@ -66,6 +67,61 @@
     return std::dynamic_pointer_cast<TJcItem>(p->curitms->ItemPtr(k));
 }
 
+// The codes of a row's boxes: the plain play, then the handicap play (outcome + 4).
+constexpr int PickCodes[] = {3, 1, 0, 7, 5, 4};
+
+// A hidden or disabled box ignores a click.
+bool TakesClick(const SkinCheckBox* box)
+{
+    return box && !box->isHidden() && box->isEnabled();
+}
+// The first box of a row that takes a click, or null when the row offers none.
+SkinCheckBox* ClickableBox(const TJcDetailRowGrd* row)
+{
+    for (int code : PickCodes)
+        if (TakesClick(row->BoxOfCode(code)))
+            return row->BoxOfCode(code);
+    return nullptr;
+}
+// The ticked codes in the order of PickCodes. They are read from the boxes and not from
+// sort310value(), so a test that looks at both notices when the two part.
+QList<int> TickedCodes(const TJcDetailRowGrd* row)
+{
+    QList<int> codes;
+    for (int code : PickCodes) {
+        const SkinCheckBox* box = row->BoxOfCode(code);
+        if (box && box->isChecked())
+            codes << code;
+    }
+    return codes;
+}
+// The smallest of a match's three odds. PL is indexed by outcome code, hence 0, 1 and 3 with no 2.
+double LeastOdds(const TJcDetailRowGrd* row)
+{
+    const TSpCode& pl = row->FDataItm->PL;
+    return std::min({pl[0], pl[1], pl[3]});
+}
+// The picks as "number=picks" items, made from the rows. This list and the next are sorted, so
+// comparing them does not depend on the order of the matches.
+QStringList PicksOnRows(const TfaJcSpf* p)
+{
+    QStringList items;
+    for (TJcDetailRowGrd* row : JcGridRows(p))
+        if (!row->sort310value().isEmpty())
+            items << QStringLiteral("%1=%2").arg(row->FDataItm->Index).arg(row->sort310value());
+    items.sort();
+    return items;
+}
+// The items of a picks text of the page.
+QStringList PicksInText(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QStringList items = text.split(QLatin1Char(','));
+    items.sort();
+    return items;
+}
+
 // Adds to the shared page fixture a count of the dialogs asked so far, which the reminder tests
 // compare before and after each issue change.
 class JcPageTest : public JcSpfPageFixture {
@@ -78,6 +134,39 @@
         for (const auto& a : ui->asked())
             n += a.kind == QLatin1String("dialog");
         return n;
+    }
+
+    // Win/draw/lose play with the custom count: one line a row, and a box ticks only itself.
+    void toPlainPicks(TfaJcSpf* p)
+    {
+        p->pgJcRqSpf->setCurrentIndex(1);
+        win->pgJcFtModel->setCurrentIndex(1);
+    }
+
+    // The matches picked by pickTwoLeagues(). Ids instead of rows, because a rebuild of the grid
+    // replaces the rows.
+    struct TwoPicks {
+        int first = 0;    // picked "3"
+        int second = 0;   // picked "10"
+        QString league;   // of the first match; the second is of another one
+    };
+    // Needs toPlainPicks() before it. Gives nothing when the grid has no two such matches.
+    std::optional<TwoPicks> pickTwoLeagues(TfaJcSpf* p)
+    {
+        TJcDetailRowGrd* a = nullptr;
+        for (TJcDetailRowGrd* row : JcGridRows(p)) {
+            if (!TakesClick(row->rbsp3))
+                continue;
+            if (!a) {
+                a = row;
+            } else if (row->FDataItm->Match != a->FDataItm->Match) {
+                a->rbsp3->click();
+                row->rbsp1->click();
+                row->rbsp0->click();
+                return TwoPicks{a->FDataItm->id, row->FDataItm->id, a->FDataItm->Match};
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -311,6 +400,9 @@
         }
     ASSERT_NE(row, nullptr);
     row->rbsp3->click();
+    // The linked click reaches every usable box of the row.
+    for (int code : PickCodes)
+        EXPECT_TRUE(!row->Usable(row->BoxOfCode(code)) || row->BoxOfCode(code)->isChecked()) << code;
     EXPECT_FALSE(row->sort310value().isEmpty());
     EXPECT_EQ(p->Selection.Count(), 1);
     p->actclearselect->trigger();
@@ -602,32 +694,19 @@
 {
     TfaJcSpf* p = open();
     ASSERT_NE(p, nullptr);
-    p->pgJcRqSpf->setCurrentIndex(1);   // one line a row
-    win->pgJcFtModel->setCurrentIndex(1);   // custom count: a box ticks only itself
-    // Two matches of different leagues, picked.
-    TJcDetailRowGrd* a = nullptr;
-    TJcDetailRowGrd* b = nullptr;
-    // a becomes the first row with an enabled box, and b the first later one from a different
-    // league. Only then can unticking a's league remove one pick and leave the other.
-    for (TJcDetailRowGrd* row : JcGridRows(p)) {
-        if (!row->rbsp3->isEnabled())
-            continue;
-        if (!a)
-            a = row;
-        else if (row->FDataItm->Match != a->FDataItm->Match) {
-            b = row;
-            break;
-        }
-    }
-    ASSERT_TRUE(a && b);
-    // League, id and picks are copied out before the event picker runs, because the grid is
-    // rebuilt afterwards and the rows a and b must not be used again.
-    const QString league = a->FDataItm->Match;
-    const int idB = b->FDataItm->id;
-    a->rbsp3->click();
-    b->rbsp1->click();
-    b->rbsp0->click();
+    toPlainPicks(p);
+    // Two matches of different leagues, picked. Only then can unticking the first one's league
+    // remove one pick and leave the other.
+    const std::optional<TwoPicks> picks = pickTwoLeagues(p);
+    ASSERT_TRUE(picks.has_value());
+    const QString league = picks->league;
+    const int idB = picks->second;
     EXPECT_EQ(p->Selection.Count(), 2);
+    EXPECT_EQ(PicksInText(p->selectspflist), PicksOnRows(p));
+    // The picks are copied out before the event picker runs, because the grid is rebuilt
+    // afterwards and the row b must not be used again.
+    const TJcDetailRowGrd* b = RowOfId(p, idB);
+    ASSERT_NE(b, nullptr);
     const QString pickB = b->sort310value();
     // The picks come out in descending order of their codes whatever the order of the clicks, so 1
     // and 0 give "10".
@@ -661,12 +740,13 @@
     // The entry is keyed by the match's Index, not its id: a match with Index 4 and the picks "10"
     // would give "4=10".
     EXPECT_EQ(p->selectspflist, QStringLiteral("%1=%2").arg(again->FDataItm->Index).arg(pickB));
+    EXPECT_EQ(p->GetHaveIDCode(), p->selectspflist);
 
     // "清空场次" unticks every pick.
     p->actclearselect->trigger();
     for (TJcDetailRowGrd* row : JcGridRows(p)) {
         EXPECT_TRUE(row->sort310value().isEmpty());
-        EXPECT_FALSE(row->rbsp1->isChecked());
+        EXPECT_EQ(TickedCodes(row), QList<int>());
     }
     EXPECT_EQ(p->Selection.Count(), 0);
     EXPECT_TRUE(p->selectspflist.isEmpty());
@@ -678,6 +758,27 @@
     TfaJcSpf* p = open();
     ASSERT_NE(p, nullptr);
     const int all = p->Currowcount;
+    // One match that the range 1 to 1.8 keeps and one that it drops, both picked. A match close to
+    // the upper bound is taken for neither.
+    TJcDetailRowGrd* low = nullptr;
+    TJcDetailRowGrd* high = nullptr;
+    for (TJcDetailRowGrd* row : JcGridRows(p)) {
+        if (!ClickableBox(row))
+            continue;
+        const double least = LeastOdds(row);
+        if (!low && least >= 1.01 && least <= 1.79)
+            low = row;
+        if (!high && least > 1.81)
+            high = row;
+    }
+    ASSERT_TRUE(low && high);
+    ClickableBox(low)->click();
+    ClickableBox(high)->click();
+    EXPECT_EQ(p->Selection.Count(), 2);
+    const int idLow = low->FDataItm->id;
+    const int idHigh = high->FDataItm->id;
+    const QList<int> codesLow = TickedCodes(low);
+    EXPECT_FALSE(codesLow.isEmpty());
     ui->answerDialog([](QDialog* d) {
         auto* dlg = qobject_cast<TfmSpfPick*>(d);
         EXPECT_NE(dlg, nullptr);
@@ -695,16 +796,132 @@
     // rebuild below can bring every match back.
     EXPECT_FALSE(p->FSpfPickFlag);
     for (TJcDetailRowGrd* row : JcGridRows(p)) {
-        const TSpCode& pl = row->FDataItm->PL;
-        // PL is indexed by outcome code, hence 0, 1 and 3 with no 2. Only the smallest odds have
-        // to meet the limit: 1.75, 3.40 and 4.20 pass because of the 1.75.
-        EXPECT_LE(std::min({pl[0], pl[1], pl[3]}), 1.81);
-    }
+        // Only the smallest odds have to meet the limit: 1.75, 3.40 and 4.20 pass because of the
+        // 1.75.
+        EXPECT_LE(LeastOdds(row), 1.81);
+    }
+    // The pick of the match still shown is put back; the other went with its row.
+    const TJcDetailRowGrd* kept = RowOfId(p, idLow);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(TickedCodes(kept), codesLow);
+    EXPECT_EQ(RowOfId(p, idHigh), nullptr);
+    EXPECT_EQ(p->Selection.Count(), 1);
+    EXPECT_EQ(PicksInText(p->selectspflist), PicksOnRows(p));
     // "已截止" twice: a plain rebuild shows every match again.
     p->ckEnd->setCheckedByCode(!p->ckEnd->isChecked());
     p->ckEnd->setCheckedByCode(!p->ckEnd->isChecked());
     EXPECT_EQ(p->Currowcount, all);
+    // The dropped match is back without its pick, and the kept one still has its own.
+    kept = RowOfId(p, idLow);
+    const TJcDetailRowGrd* back = RowOfId(p, idHigh);
+    ASSERT_TRUE(kept && back);
+    EXPECT_EQ(TickedCodes(kept), codesLow);
+    EXPECT_EQ(TickedCodes(back), QList<int>());
+    EXPECT_EQ(p->Selection.Count(), 1);
     EXPECT_EQ(ui->unexpected(), 0);
+}
+
+TEST_F(JcPageTest, EndedBoxKeepsThePicksThroughEachRebuild)
+{
+    TfaJcSpf* p = open();
+    ASSERT_NE(p, nullptr);
+    toPlainPicks(p);
+    const std::optional<TwoPicks> picks = pickTwoLeagues(p);
+    ASSERT_TRUE(picks.has_value());
+    const QStringList before = PicksOnRows(p);
+    ASSERT_EQ(before.size(), 2);
+    QSignalSpy handler(p, &TfaJcSpf::selectionUpdated);
+    // Each turn is one rebuild, and each rebuild runs the selection handler once.
+    for (int turn = 1; turn <= 2; ++turn) {
+        p->ckEnd->setCheckedByCode(!p->ckEnd->isChecked());
+        EXPECT_EQ(handler.count(), turn);
+        EXPECT_EQ(PicksOnRows(p), before) << turn;
+        EXPECT_EQ(PicksInText(p->selectspflist), before) << turn;
+        EXPECT_EQ(p->Selection.Count(), 2) << turn;
+    }
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
+TEST_F(JcPageTest, PicksTextIsReadBackAsItWasWritten)
+{
+    TfaJcSpf* p = open();
+    ASSERT_NE(p, nullptr);
+    toPlainPicks(p);
+    const std::optional<TwoPicks> picks = pickTwoLeagues(p);
+    ASSERT_TRUE(picks.has_value());
+    const QStringList before = PicksOnRows(p);
+    const QString text = p->GetHaveIDCode();
+    EXPECT_EQ(PicksInText(text), before);
+    p->actclearselect->trigger();
+    EXPECT_TRUE(p->GetHaveIDCode().isEmpty());
+
+    QSignalSpy handler(p, &TfaJcSpf::selectionUpdated);
+    p->SetHaveIDCode(text);
+    EXPECT_EQ(handler.count(), 1);
+    EXPECT_EQ(PicksOnRows(p), before);
+    const TJcDetailRowGrd* first = RowOfId(p, picks->first);
+    const TJcDetailRowGrd* second = RowOfId(p, picks->second);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(TickedCodes(first), QList<int>{3});
+    EXPECT_EQ(TickedCodes(second), (QList<int>{1, 0}));
+    EXPECT_EQ(p->Selection.Count(), 2);
+    EXPECT_EQ(p->GetHaveIDCode(), text);
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
+TEST_F(JcPageTest, MalformedPicksTextIsRefusedWhole)
+{
+    TfaJcSpf* p = open();
+    ASSERT_NE(p, nullptr);
+    toPlainPicks(p);
+    ASSERT_TRUE(pickTwoLeagues(p).has_value());
+    const QString good = p->GetHaveIDCode();
+    // From an empty grid, a single tick would show that the valid items were taken.
+    p->actclearselect->trigger();
+    const QStringList broken = {QStringLiteral("abc"), good + QStringLiteral(",x=3"), good + QStringLiteral(",7"),
+                                good + QStringLiteral(",7=2")};
+    for (const QString& text : broken) {
+        const auto boxes = boxTexts().size();
+        ui->answerDialog(mrOk);
+        p->SetHaveIDCode(text);
+        ASSERT_EQ(boxTexts().size(), boxes + 1) << text.toStdString();
+        EXPECT_EQ(boxTexts().last(), QStringLiteral("请复制正确的号码格式！"));
+        EXPECT_TRUE(PicksOnRows(p).isEmpty()) << text.toStdString();
+        EXPECT_EQ(p->Selection.Count(), 0) << text.toStdString();
+    }
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
+TEST_F(JcPageTest, FrameChangesReachTheHandicapBoxes)
+{
+    TfaJcSpf* p = openDirectBetting();
+    ASSERT_NE(p, nullptr);
+    // A row with both plays on offer, so that a change could land on the wrong line.
+    TJcDetailRowGrd* row = nullptr;
+    for (TJcDetailRowGrd* r : JcGridRows(p))
+        if (TakesClick(r->BoxOfCode(3)) && TakesClick(r->BoxOfCode(7))) {
+            row = r;
+            break;
+        }
+    ASSERT_NE(row, nullptr);
+    const int id = row->FDataItm->id;
+    for (int code : {7, 5, 4}) {
+        p->DoMatchChange(id, code, true);
+        EXPECT_EQ(TickedCodes(row), QList<int>{code});
+        EXPECT_EQ(row->sort310value(), QString::number(code));
+        EXPECT_EQ(p->Selection.Count(), 1) << code;
+        p->DoMatchChange(id, code, false);
+        EXPECT_EQ(TickedCodes(row), QList<int>());
+        EXPECT_EQ(p->Selection.Count(), 0) << code;
+    }
+    // Kind 2 clears the handicap line too.
+    p->DoMatchChange(id, 7, true);
+    p->DoMatchChange(id, 4, true);
+    EXPECT_EQ(TickedCodes(row), (QList<int>{7, 4}));
+    EXPECT_EQ(p->Selection.Count(), 1);
+    p->DoMatchChange(id, 2, false);
+    EXPECT_EQ(TickedCodes(row), QList<int>());
+    EXPECT_EQ(p->Selection.Count(), 0);
 }
 
 // The grid's titles read apart: "优先▾" keeps a clear gap to "彩果" after it.
@@ -744,6 +961,7 @@
     const int id = row->FDataItm->id;
     p->DoMatchChange(id, 3, true);
     EXPECT_EQ(row->sort310value(), QStringLiteral("3"));
+    EXPECT_EQ(TickedCodes(row), QList<int>{3});
     EXPECT_EQ(p->Selection.Count(), 1);
     // The banker is set while the row has a pick. Kind 2 below then clears the row, and the
     // selection count goes back to 0.
